Parameter names with accented or other non-ASCII characters can reach the host damaged. When a host asks for a parameter name at a desired length, the name is cut after that many bytes, so the cut can fall inside a UTF-8 character, although the length is meant to count characters. Text that already ends in half a character is also passed on as it is.

The desired length should count whole characters, and neither the strings created here nor the C copy of the parameter name should end in part of a character. Plain ASCII names must read as they do today.

GetNameProperty applies inDesiredLength by copying the name into a local buffer with CopyBounded and a size of maxLen + 1. CopyBounded works on a field of chars, so the desired length is really a count of bytes. The comment above that code promises "that many characters", and the two agree only while the name is ASCII. As soon as a name holds a character of two or more bytes, the cut can land in the middle of it.

The result then goes to NewString, which hands the bytes to CFStringCreateWithCString as UTF-8. A trailing lead byte without its continuation bytes is not valid UTF-8, so that call probably returns null, and at best it yields a string with a broken last character. In the null case GetNameProperty still returns noErr with a null outName, so a host has no sign that anything went wrong.

The same damage can arrive without any desired length. IParam keeps its name, group and display texts in fields of 32 chars, and those fields are probably filled by the same byte-wise cut. A long name whose last character straddles the end of the field is then stored with half a character. GetParameterInfo passes it to NewString for cfNameString and copies it into info.name, so both forms of the name carry the fragment.

I want one small helper that walks a text by its UTF-8 lead bytes and returns how many bytes its first whole characters take, up to a given count. It stops before a last character whose bytes run into the terminator. NewString is the right place to use it, because all text turned into a CFString through that function then gets the same treatment. Fixing only GetNameProperty would leave the stored fragments alone. Backing up from the byte cut to the previous character boundary would give valid text, but it would return fewer characters than the host asked for, so I prefer to count characters from the start.

Take the name "Dämpfung" with a desired length of 2. Today maxLen is 2, so the buffer holds "D" and the byte 0xC3, the first half of "ä". With the character count the result is "Dä", which takes 3 bytes. As a second example, take a stored name of 30 ASCII letters followed by a lone 0xC3. Today NewString passes on all 31 bytes, whereas afterwards it passes on the 30 letters, and info.name holds the same 30 letters.

With NewString taking a character limit, GetNameProperty needs neither its local buffer nor the arithmetic for the terminator. kAudioUnitParameterName_Full is -1, so one test for a negative length covers both the full and the other negative cases. A desired length of 0 still gives an empty string, and a length beyond the end of the name still gives the whole name. For ASCII, a character is one byte, so "Cutoff" at length 3 remains "Cut". What a host can notice is that a non-ASCII name may now take more bytes than the desired length.

The helper is not a UTF-8 validator. It trusts lead bytes and only notices a character that is cut off by the end of the text, so text that is malformed in the middle goes through as before. NewString has to hand over a terminated string, so it needs a copy of the kept bytes, and a std::string does that for any length. One thing still has to be checked: a display text stored with a fragment will differ from the string the host receives, so converting that string back to a value probably finds no match.

A test should read ParameterIDName for a name with a two-byte character at lengths that end before, on and after that character, and compare the exact text. It should repeat this with a three-byte or four-byte character, and with ASCII at lengths 0, a middle value and kAudioUnitParameterName_Full. For ParameterInfo, a name ending in an incomplete character should give a non-null cfNameString, and info.name should hold the same text.

@@ -1,7 +1,9 @@
 // The property interface: sizes and writability, the values a host reads, and
 // the changes it makes.  Every call here runs with the plug-in lock held.
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "IPluginAU.h"
 #include "au-utilities.h"
@@ -12,9 +14,27 @@
   return scope == kAudioUnitScope_Global;
 }
 
-// Creates a CFString that the caller owns; a null pointer becomes an empty string.
-CFStringRef NewString(const char* text) {
-  return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
+// The number of bytes that the first maxChars whole UTF-8 characters of text take. A last
+// character whose bytes are cut off by the terminator is not counted.
+size_t WholeCharBytes(const char* text, int maxChars) {
+  size_t end = 0;
+  for (int n = 0; n < maxChars && text[end]; ++n) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < len; ++i) {
+      if (!text[end + i]) return end;
+    }
+    end += len;
+  }
+  return end;
+}
+
+// Creates a CFString that the caller owns; a null pointer becomes an empty string. At most
+// maxChars characters are kept, and an incomplete last character is dropped.
+CFStringRef NewString(const char* text, int maxChars = INT_MAX) {
+  if (!text) text = "";
+  const std::string whole(text, WholeCharBytes(text, maxChars));
+  return CFStringCreateWithCString(kCFAllocatorDefault, whole.c_str(), kCFStringEncodingUTF8);
 }
 
 template <class T>
@@ -398,6 +418,8 @@
   // of the same name.
   info.cfNameString = NewString(param->GetNameForHost());
   CopyBounded(info.name, param->GetNameForHost(), sizeof info.name);
+  // Like the CF name, the C copy ends on a whole character.
+  info.name[WholeCharBytes(info.name, INT_MAX)] = '\0';
   // Integer and enum parameters are indexed and booleans are boolean. Any other kind uses its
   // label as a custom unit, or generic when the label is empty.
   switch (param->GetKind()) {
@@ -563,15 +585,9 @@
     info->outName = NewString(mParamGroups.Get(static_cast<int>(info->inID) - 1));
     return noErr;
   }
-  char text[MAX_PARAM_NAME_LEN];
-  int maxLen = MAX_PARAM_NAME_LEN - 1;
-  // A full, negative or too-large desired length keeps the whole buffer; any other length cuts the
-  // name to that many characters.
-  if (info->inDesiredLength != kAudioUnitParameterName_Full && info->inDesiredLength >= 0 &&
-      info->inDesiredLength < maxLen)
-    maxLen = info->inDesiredLength;
-  // The extra byte leaves room for the terminator, so a desired length of 8 passes a size of 9.
-  CopyBounded(text, name, maxLen + 1);
-  info->outName = NewString(text);
-  return noErr;
-}
+  // A full (-1), other negative or too-large desired length keeps the whole name; any other length
+  // cuts the name to that many characters, however many bytes each one takes.
+  const int maxChars = info->inDesiredLength < 0 ? INT_MAX : info->inDesiredLength;
+  info->outName = NewString(name, maxChars);
+  return noErr;
+}
